The installer-aid tests check the size-word convention unevenly. `getUserDirectory` is tried at one too-small capacity, and that check does not look at whether the buffer was touched. The tests also never notice a write past the announced capacity. A null directory buffer or a null size word is not tried either.

Please hold `getUser` and `getUserDirectory` to the same documented rules, from a negative capacity up to the largest the size word can hold. This should also cover a renamed user and a library loaded by relative path. The program relies on these rules, so a breach should fail a test.

The size-word convention is a contract shared by the calls that return text. The word holds the capacity on entry. On success it becomes the text length without the terminator. On refusal it becomes the size needed, terminator included, and nothing is copied. The library has two such calls here, `getUser` and `getUserDirectory`, and the tests should hold both to all of it.

The present lines do this unevenly. For `getUser` they loop over the capacities 0 and -1 and expect `kUmErrBufferTooSmall` with a size of 4. For `getUserDirectory` they make one call, with `size` set to the folder's length, and expect the same code with one byte more. That call checks the result and the word, but it never looks at the buffer afterwards. A library that copied a truncated path and then reported the error would pass.

A second gap concerns writes past the capacity. A call that is told 4 bytes and writes 5 breaks the contract in the most harmful way, yet a comparison of the returned text cannot show it. `EXPECT_STREQ` stops at the terminator, and a stray byte after that goes unseen. The only way to catch it is to give the call a buffer longer than the capacity it is told, fill the buffer with a known character, and look at the tail afterwards.

The directory case has a related awkwardness. It reuses the buffer that serves for the short name, which is probably shorter than a full path under a temporary folder. If the library wrongly copied the path there, the test would damage its own stack instead of failing with a clear message. A buffer sized from the text itself turns the same fault into an ordinary failed expectation.

I could copy the existing assertions for each call and each user, but the convention is a single rule and the copies would drift apart. I could also extend `FetchText`, but its purpose is to return text from a fixed 1024-byte buffer, and it is declared in a support header that other tests probably use. So I put the rule in one template member of the fixture, `ExpectSizeWordRules`, which takes a call and the text that it must give. The expected figures all follow from that text.

The two library calls take different leading arguments, so I add two thin adapters, `ExpectUserRules` and `ExpectDirectoryRules`. They take the `SInstaide` table as a parameter instead of using `m_plt`, because the relative-path test has its own table, `plt`, for the second library. Each adapter sets a `SCOPED_TRACE` that names the call, and the loops add the capacity. A failure inside the shared code therefore still says which call and which capacity broke the rule.

For refusals I go through every capacity from -1 to one below the need. That range includes zero and a negative value, which the present loop covers for the name only, and it includes the off-by-one case where the text fits but its terminator does not. For success I take the exact need, one byte more, 1024 and `INT16_MAX`. The 1024 is the buffer size that the program uses, and `INT16_MAX` is the largest capacity the size word can express. A library that did its arithmetic in 16 bits could easily go wrong at that last value.

Take "Ann" as the first example. The present loop gives `kUmErrBufferTooSmall` and a size of 4 for the capacities 0 and -1. The new lines expect that same outcome for -1, 0, 1, 2 and 3, and in addition an unchanged buffer each time. At 4, 5, 1024 and 32767 they expect `kUmOk`, a size of 3, the text "Ann", and 16 untouched bytes directly after the capacity.

Take the directory as the second example, and suppose the folder is `/tmp/t/HotSync/Ann`, which is 18 characters long. The present lines try the capacity 18 only and expect a size of 19. The new lines expect the refusal for each capacity from -1 to 18, always with 19 in the word and nothing written. From 19 upwards they expect the full path and a size of 18. The single case checked today is therefore still among the cases checked.

One thing I deliberately do not assert is the state of the bytes between the terminator and the capacity on success. The convention says that the text is copied with its terminator, and it does not say what happens to the rest of the room that was offered. A library that clears that room would still respect the caller's buffer. The guard check therefore starts at the capacity and not right after the terminator.

The null-pointer checks have the same imbalance. For `getUserDirectory` only a null name is tried, so I add a null buffer and a null size word, both of which should give `kUmErrInvalidPointer`. For the null buffer I first set `size` to 1024. With a small value there, the path would not fit either, and the test would then depend on which of two faults the library reports first. With ample room the null pointer is the only fault in the call.

Two other tests are natural places for the same rules. After the rename, the name needs 5 bytes as "Anna", while the directory keeps its old path. Checking both there shows that the reported sizes come from the current user file and not from something remembered before the rename. The present lines at that point compare the directory's text only through the fixed buffer of `DirectoryOf`.

In the relative-path test, the hand-made 1024-byte buffer can go. `ExpectDirectoryRules` makes the same successful call at 1024 and compares the same path, and it adds the refusals. I also check the name at index 0, which must be "Dana", because the second folder is set up with that one user. The comment at the top of the file should mention the two adapters, and `INT16_MAX` calls for `<cstdint>`.

The cost is a larger number of calls, since each directory check makes one call per byte of the path, and each call probably reads the user file afresh. For paths of a few dozen characters that stays small. What the tests must pin down is the contract alone: the result code, the size word, the text, the untouched buffer on refusal and the untouched bytes past the capacity. Every one of these expectations comes from the documented convention, so a library that follows it should pass unchanged.

@@ -2,12 +2,15 @@
  * Tests the installer-aid library through the SInstaide table of entry points. The library is
  * loaded for each test from the fixture's HotSync folder, which the assertions show holds users
  * Ann and Bob Smith. UserAt and DirectoryOf adapt the name-based calls to FetchText, which returns
- * the text and leaves the call's status in result. The tests cover enumeration, the size-word
- * buffer rules, error codes, changes made to the user file while the library is loaded, and
- * copying files into a user's install folder through the InstallFileTest subclass.
+ * the text and leaves the call's status in result. ExpectUserRules and ExpectDirectoryRules hold
+ * the same two calls to the size-word buffer rules over a range of capacities. The tests cover
+ * enumeration, the size-word buffer rules, error codes, changes made to the user file while the
+ * library is loaded, and copying files into a user's install folder through the InstallFileTest
+ * subclass.
  */
 #include "PalmTestSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +40,55 @@
     {
         return FetchText(
             [&](char *b, int16_t *s) { return m_plt->getUserDirectory(name, b, s); }, result);
+    }
+
+    // Holds one text call, whose text is known in advance, to the size-word convention. Each buffer
+    // runs past the capacity that the call is told, so a write beyond the capacity is seen too.
+    template <typename Call> static void ExpectSizeWordRules(Call call, const std::string &text)
+    {
+        constexpr std::size_t kGuard = 16;
+        constexpr char kFill = '#';
+        const int needed = static_cast<int>(text.size()) + 1;
+
+        // Below the need, zero and a negative capacity included, nothing is written and the word
+        // says how many bytes are needed.
+        for (int capacity = -1; capacity < needed; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const std::string untouched(text.size() + kGuard, kFill);
+            std::string buffer = untouched;
+            int16_t size = static_cast<int16_t>(capacity);
+            EXPECT_EQ(call(buffer.data(), &size), kUmErrBufferTooSmall);
+            EXPECT_EQ(size, needed);
+            EXPECT_EQ(buffer, untouched);
+        }
+
+        // From the exact need upwards the call succeeds. 1024 is the buffer size that the program
+        // uses, and INT16_MAX is the largest capacity the word can hold.
+        for (int capacity : { needed, needed + 1, 1024, INT16_MAX }) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const std::size_t room = static_cast<std::size_t>(capacity);
+            std::string buffer(room + kGuard, kFill);
+            int16_t size = static_cast<int16_t>(capacity);
+            EXPECT_EQ(call(buffer.data(), &size), kUmOk);
+            EXPECT_EQ(size, needed - 1);
+            EXPECT_STREQ(buffer.c_str(), text.c_str());
+            EXPECT_EQ(buffer.substr(room), std::string(kGuard, kFill));
+        }
+    }
+
+    // Both take the table of entry points, so that a test can check a second library as well.
+    static void ExpectUserRules(const SInstaide &plt, uint16_t index, const std::string &name)
+    {
+        SCOPED_TRACE("getUser " + std::to_string(index));
+        ExpectSizeWordRules(
+            [&](char *b, int16_t *s) { return plt.getUser(index, b, s); }, name);
+    }
+    static void ExpectDirectoryRules(
+        const SInstaide &plt, const char *name, const std::string &directory)
+    {
+        SCOPED_TRACE(std::string("getUserDirectory ") + name);
+        ExpectSizeWordRules(
+            [&](char *b, int16_t *s) { return plt.getUserDirectory(name, b, s); }, directory);
     }
 
     std::unique_ptr<CLoadedLibrary> m_library;
@@ -94,18 +146,11 @@
     EXPECT_EQ(size, 3);
     EXPECT_STREQ(buffer, "Ann");
 
-    // Zero and negative capacities count as too small and still report the 4 bytes needed.
-    for (int16_t bad : { int16_t(0), int16_t(-1) }) {
-        size = bad;
-        EXPECT_EQ(m_plt->getUser(0, buffer, &size), kUmErrBufferTooSmall);
-        EXPECT_EQ(size, 4);
-    }
-
-    std::string folder = HotSync() + "/Ann";
-    // The folder's length leaves no room for the terminator, so the call asks for one byte more.
-    size = static_cast<int16_t>(folder.size());
-    EXPECT_EQ(m_plt->getUserDirectory("Ann", buffer, &size), kUmErrBufferTooSmall);
-    EXPECT_EQ(size, static_cast<int16_t>(folder.size() + 1));
+    // The same rules over the whole range of capacities, for both calls and both users.
+    ExpectUserRules(*m_plt, 0, "Ann");
+    ExpectUserRules(*m_plt, 1, "Bob Smith");
+    ExpectDirectoryRules(*m_plt, "Ann", HotSync() + "/Ann");
+    ExpectDirectoryRules(*m_plt, "Bob Smith", HotSync() + "/BobSmith");
 }
 
 TEST_F(InstaideTest, BadArgumentsGiveTheirErrorCodes)
@@ -135,6 +180,10 @@
     EXPECT_EQ(m_plt->getUserIdFromName(nullptr, &id), kUmErrInvalidPointer);
     EXPECT_EQ(m_plt->getUserIdFromName("Ann", nullptr), kUmErrInvalidPointer);
     EXPECT_EQ(m_plt->getUserDirectory(nullptr, buffer, &size), kUmErrInvalidPointer);
+    EXPECT_EQ(m_plt->getUserDirectory("Ann", buffer, nullptr), kUmErrInvalidPointer);
+    // The word announces ample room for the path, so the null buffer is the only fault.
+    size = 1024;
+    EXPECT_EQ(m_plt->getUserDirectory("Ann", nullptr, &size), kUmErrInvalidPointer);
     EXPECT_EQ(m_plt->isUserProfile(nullptr), kUmErrInvalidPointer);
     EXPECT_EQ(m_plt->installFile(nullptr, "x"), kUmErrInvalidPointer);
 }
@@ -186,6 +235,10 @@
     // A rename keeps the user's id and directory; only the name changes.
     EXPECT_EQ(after, before);
     EXPECT_EQ(DirectoryOf("Anna", result), HotSync() + "/Ann");
+    // The sizes follow the user file too: the new name needs 5 bytes, the directory as many as
+    // before.
+    ExpectUserRules(*m_plt, 0, "Anna");
+    ExpectDirectoryRules(*m_plt, "Anna", HotSync() + "/Ann");
 }
 
 TEST_F(InstaideTest, LoadedByRelativePathKeepsItsFolderAfterTheDirectoryChanges)
@@ -206,10 +259,8 @@
 
     SInstaide plt(relative);
     ASSERT_EQ(plt.getUserCount(), 1);
-    char buffer[1024];
-    int16_t size = sizeof buffer;
-    ASSERT_EQ(plt.getUserDirectory("Dana", buffer, &size), kUmOk);
-    EXPECT_EQ(std::string(buffer), second.Path() + "/Dana");
+    ExpectUserRules(plt, 0, "Dana");
+    ExpectDirectoryRules(plt, "Dana", second.Path() + "/Dana");
     // The first folder's library is a separate copy with its own users.
     EXPECT_EQ(m_plt->getUserCount(), 2);
 }
